`detect` prints the category, range and text of each flagged item, but nothing of what stands around it. To judge whether a hit is real, one has to go back to the body and count UTF-16 units by hand. Please add a `--context N` option that gives each printed line two more fields, `before` and `after`, holding up to N characters of the body on either side of the item. User-perceived characters such as emoji should count as one and stay whole. A count below 1 is a usage error. Without the option, the output stays as it is.

Today each finding becomes one JSON object. The loop in `runDetect` fills in the category, the range and the text, and then hands the object to `writeLine`. The text is cut exactly at the range, so a reader learns what was flagged but not the words that led up to it. For a tool that is probably used to check the detector's judgement, those neighbouring words are often what decides whether a hit is right.

The information is already at hand when the line is built. `body` is the whole text in UTF-16 and `secret.range` counts the same units, so the surroundings are two more slices of the same string. The range does let a user recover them from the input, but only with a tool that counts UTF-16 units, and with `--records` the right record has to be found first.

I make this an option with a value, `--context N`, and not a fixed addition. A script that reads the present lines should see the same fields as before, so the two new keys are written only when the option is given. They come after `text`, and because `Json` keeps insertion order, the existing keys keep their order as well. I name them `before` and `after` and keep them apart from `text`, so that `text` still means exactly the flagged item and joining the three gives one continuous piece of the body.

The unit of N needs a decision. Counting UTF-16 units would match `range`, but it could cut a surrogate pair in half, and `toUtf8` turns a lone surrogate into U+FFFD. Counting code points avoids that but still separates a letter from its combining accent, or breaks up a joined emoji. A person who types `--context 20` means twenty visible characters, so I count grapheme clusters. `ostrelkit/base/Text.h`, the header where the program keeps its text functions, already declares `graphemeBoundaries` and `graphemePrefixLength`, so no segmentation code is needed here.

The two sides are not symmetrical. After the item, `graphemePrefixLength` gives the length of the first N characters directly and walks only that far. Before the item I need the last N characters, and nothing in that header counts from the end. So I take the boundaries of everything in front of the item and step back from the last one. The list includes both ends, so it holds one entry more than there are characters, and an empty text gives the single entry 0. Stepping back by the smaller of N and the character count therefore always lands on a valid entry.

That walk over the front part is repeated for each finding, which costs something on a very long body with many hits. I could keep the boundaries of each body in a second map, but that adds state to a loop that is easy to read now, for a cost that is paid only when context is requested. Message bodies are usually short, so I prefer the two small functions. If large inputs ever make this slow, the boundaries can be kept per body without changing the output.

Take the body `my password is hunter2, ok?` and suppose that the detector flags `hunter2` as a password, which is the range from 15 to 22. At present the line holds the category `password`, the range `[15,22]` and the text `hunter2`, and that is all. With `--context 5` the same line also has `before` equal to `d is `, with its trailing space, and `after` equal to `, ok?`. With `--context 100` the `before` field is all fifteen characters in front of the item, and `after` is again the five that remain.

The second example shows why the unit matters. In a body made of a key emoji, a space and `hunter2`, the emoji takes two UTF-16 units, so the item starts at 3 and ends at 10. With `--context 2`, `before` is the emoji and the space, two characters in three units. Had I counted units, the slice would start at 1, in the middle of the emoji, and the output would begin with a replacement character. Here `after` is an empty string, because the item ends the body. I still write the field, so that a reader of the output can rely on both keys being present whenever the option is used.

One boundary case needs care. With `--records`, two records may carry the same guid, and the lookup probably keeps only the first text for it. A finding from the second record can then have a range that ends past the text that was kept. The present `substr` call merely shortens `text` when the length runs over, but slicing from a start beyond the end throws `std::out_of_range`. So I limit the start of the `after` slice to the size of the body, and such a line gets an empty `after` instead of ending the command where it did not end before. The slice for `before` starts at 0, so it cannot throw.

For the value itself, `Arguments::integer` does the number parsing, and it probably reports malformed text as a usage error already; that is worth confirming. I check the option's presence first, so that a missing option is distinct from any number. I refuse counts below 1 with a `UsageError`. A negative count means nothing here, and zero could only yield two fields that are always empty, so it is more likely a mistake than a wish. The check happens next to the other options, before the records or the body are read, so a wrong call fails without waiting for input.

The remaining changes follow from the option. `context` has to be among the value options given to `Arguments`, the usage string has to show it, and the summary should say what the lines gain. The comment at the top describes the output format, so it needs a sentence about the two fields. `std::min` calls for `<algorithm>`, which I include directly and do not leave to another header.

A test should pin down that output without the option has no `before` or `after` key, and that both keys appear with it, even when one is empty. It should cover an item at the very start and one at the very end of a body, an N larger than the available text, and an emoji or a combining accent right next to the item. It should also check that 0 and a negative count are refused as bad usage. For the ordinary cases, joining `before`, `text` and `after` and searching for the result in the body is a compact check that the three slices meet without a gap or an overlap.

@@ -1,10 +1,13 @@
 // detect: the flagged items of one message body read from stdin, or of JSON Lines records
 // with --records, as JSON Lines of category, range (UTF-16 units of the body) and text.
+// With --context N each line also has `before` and `after`: up to N characters of the body on
+// either side of the item.
 
 #include "ostrelkit/detection/SecretDetector.h"
 #include "tools/kit/Command.h"
 #include "tools/kit/Output.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <unordered_map>
@@ -93,13 +96,49 @@
     return records;
 }
 
+// The number of characters to print on each side of an item, or nothing without the option.
+// Zero is refused along with negative numbers: it could only print two empty fields.
+std::optional<size_t> parseContext(const Arguments& arguments)
+{
+    if (!arguments.option("context"))
+        return std::nullopt;
+    const long long count = arguments.integer("context", 0);
+    if (count < 1)
+        throw UsageError("--context must be at least 1");
+    return static_cast<size_t>(count);
+}
+
+// Up to `count` characters of `body` that end where `range` starts. Characters are grapheme
+// clusters, so an emoji or an accented letter counts once and is not cut in half.
+U16View contextBefore(U16View body, IntRange range, size_t count)
+{
+    const U16View front = body.substr(0, static_cast<size_t>(range.lower));
+    // Both ends are among the boundaries, so there is one more of them than there are
+    // characters; an empty front gives the single boundary 0.
+    const std::vector<size_t> boundaries = graphemeBoundaries(front);
+    const size_t characters = boundaries.size() - 1;
+    return front.substr(boundaries[characters - std::min(count, characters)]);
+}
+
+// Up to `count` characters of `body` that start where `range` ends.
+U16View contextAfter(U16View body, IntRange range, size_t count)
+{
+    // Records that repeat a guid share the first one's text, so a range can end past `body`;
+    // nothing follows the item then.
+    const size_t end = std::min(static_cast<size_t>(range.upper), body.size());
+    const U16View back = body.substr(end);
+    return back.substr(0, graphemePrefixLength(back, count));
+}
+
 int runDetect(std::span<const std::string> args)
 {
-    const Arguments arguments(args, {"categories"}, {"no-gate", "records"});
+    const Arguments arguments(args, {"categories", "context"}, {"no-gate", "records"});
     if (!arguments.positionals().empty())
         throw UsageError("no positional arguments");
     const SecretCategorySet enabled = parseCategories(arguments.option("categories"));
     const bool withRecords = arguments.flag("records");
+    // Read before the input, so that a bad count fails without waiting for stdin.
+    const std::optional<size_t> context = parseContext(arguments);
 
     std::vector<MessageRecord> records;
     if (withRecords) {
@@ -132,15 +171,22 @@
         // the next character is at 3.
         line["text"] = toUtf8(U16View(body).substr(static_cast<size_t>(secret.range.lower),
                                                    static_cast<size_t>(secret.range.length())));
+        // Both fields are written even when empty, as at the start or the end of a body, so a
+        // reader that asked for context can rely on them.
+        if (context) {
+            line["before"] = toUtf8(contextBefore(body, secret.range, *context));
+            line["after"] = toUtf8(contextAfter(body, secret.range, *context));
+        }
         writeLine(std::cout, line);
     }
     return 0;
 }
 
 const Registration detectRegistration{Command{
-    "detect", "[--categories LIST] [--no-gate] [--records]",
+    "detect", "[--categories LIST] [--context N] [--no-gate] [--records]",
     "flag sensitive items in one body from stdin (or JSON Lines records of guid, text, date, speaker, "
     "isInvisibleInk with --records, as `read` prints them) as JSON Lines of category, UTF-16 range and text; "
+    "--context adds up to N characters before and after each item; "
     "LIST is comma-separated category names",
     runDetect}};
 
